When the emotion panel has several sets, its tab strip gives no sign of which set the grid is showing. All tabs look alike, so after switching the user has to recognise the set from its keys. The strip can also be scrolled so that the tab of the current set is partly or wholly out of sight, for example when the panel goes back to the first set. Please make the tab of the set loaded in the grid stand out, and keep it inside the visible strip when a set is loaded or the panel is resized.

Today a tab is a plain QPushButton with one stylesheet rule: a transparent background and a thin white border. Clicking it calls facial_->loadFacialView() with the set at its index, and nothing happens to the tab itself. reloadEmotionData() loads the first set in the same silent way. The grid changes, but the strip looks the same whichever set is loaded.

The scroll position has a related problem. Each tab is a quarter of the strip's visible width, so more than four sets overflow it. Take a visible width of 300 and six sets, which gives tabs of 75. If the strip is scrolled to 150 and reloadEmotionData() runs, the grid shows the first set while the tabs at 0 and 75 remain out of view. A mark on the first tab would be useless there, so marking a tab and bringing it into view belong together.

For the mark I use the button's own checked state. It needs no new member, and a :checked rule in the stylesheet restyles the tab as soon as the state changes. A dynamic property matched in the stylesheet would also work, but the style would have to be refreshed by hand after each change. The marked tab gets a light blue background, which works behind both emoji text and picture icons.

I considered auto-exclusive buttons, which would let Qt uncheck the siblings. I prefer to set the state from the tab's tag, because setEmotionManagers() calls setupTabs() again without first clearing the strip in that function, so two buttons with the same tag can probably exist side by side. An exclusive group would let only one of them be checked, perhaps the one underneath. Comparing tags treats both alike, since both stand for the same index in sets_.

So markTab() goes through the strip's buttons, checks those whose tag is kFirstTabTag plus the given index, and unchecks the others. The tag base of 1000 is now needed in one more place, so it becomes a named constant that the layout code and the tab creation use too. The tag values themselves stay as they are. An index of -1 matches no tag and therefore clears the mark.

revealTab() moves the horizontal bar only as far as needed. In the example above, the first tab has x = 0, so the new position is the larger of -225 and min(150, 0), which is 0. When the sixth tab is marked at position 0, its x is 375 and the result is the larger of 150 and 0, so the strip moves to 150 and the tab is wholly visible. A third tab at 150 with the strip at 0 stays put, because it already fits. I considered ensureWidgetVisible(), but the direct calculation avoids its margins and states exactly which positions are acceptable.

A checkable button toggles itself before clicked is emitted, and this needs care in two cases. A click on the tab that is already marked unchecks it for a moment, and markTab() checks it again after the set has been loaded. The other case is a tab whose index is no longer in sets_, which the existing handler already guards against. Such a click loads nothing, so the handler has to uncheck that tab again, otherwise the mark would point at a set that the grid does not show.

Replacing the list needs a decision as well. setEmotionManagers() stores the sets and builds tabs, but it does not load the grid, so whatever the grid holds at that point does not come from the new list. I clear the mark there, and it returns with the next load. The panel reloads the first set each time it is put on screen, so a caller that supplies the sets beforehand sees the first tab marked straight away. With one set no tabs are made in a fresh strip, and markTab() simply finds nothing to check.

A resize moves the tabs while the scroll position may stay where it was. If the visible width grows from 300 to 400, the tabs become 100 wide and the sixth one starts at 500, so position 150 cuts it off and 200 is needed. placeViews() therefore reveals the checked tab again. It has to do this after strip->resize(), because the strip's width determines how far the bar can go.

A test should load three sets and check that only the first tab is checked after reloadEmotionData(), then click the second tab, and click it once more to confirm that it remains checked. Another should call setEmotionManagers() again and expect no checked tab until a load. With six sets in a shown panel, clicking the last tab should leave it wholly inside the strip, also after widening the panel, and reloadEmotionData() should bring the bar back to 0. The signals for emotions and delete keys are not involved, and currentSelectIndex() keeps returning its fixed 1000.

@@ -20,6 +20,29 @@
 
 namespace {
 constexpr int kFaceGridHeight = 150;
+// A tab's tag is this number plus the index of its set.
+constexpr int kFirstTabTag = 1000;
+
+// Scrolls the strip just far enough for the tab to lie wholly inside its visible part. With tabs of
+// 75 in a visible width of 300, the tab at 375 needs a position of at least 150, the tab at 0 needs
+// position 0.
+void revealTab(QScrollArea* tabs, const QPushButton* tab) {
+    QScrollBar* bar = tabs->horizontalScrollBar();
+    const int left = tab->x();
+    bar->setValue(std::max(left + tab->width() - tabs->width(), std::min(bar->value(), left)));
+}
+
+// Marks the tab of the set at this index as the one shown in the grid and unmarks the others. An
+// index of -1 leaves no tab marked.
+void markTab(QScrollArea* tabs, int index) {
+    const QList<QPushButton*> all =
+        tabs->widget()->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* tab : all) {
+        const bool shown = tab->property("tag").toInt() == kFirstTabTag + index;
+        tab->setChecked(shown);
+        if (shown) revealTab(tabs, tab);
+    }
+}
 
 // The content keeps the size its owner gives it, since the area does not resize it. With both bars
 // hidden, the horizontal bar's value still serves as the scroll position.
@@ -227,10 +250,14 @@
     const int t = tabs_->width() / 4;
     const QList<QPushButton*> tabs =
         strip->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
-    // Tab tags start at 1000, so subtracting that gives the tab's position in the strip.
+    // Tab tags start at kFirstTabTag, so subtracting that gives the tab's position in the strip.
     for (QPushButton* tab : tabs)
-        tab->setGeometry((tab->property("tag").toInt() - 1000) * t, 0, t, tabs_->height());
+        tab->setGeometry((tab->property("tag").toInt() - kFirstTabTag) * t, 0, t, tabs_->height());
     if (!tabs.isEmpty()) strip->resize(int(sets_.size()) * t, tabs_->height());
+    // The tabs may have moved away from the scroll position. This comes after the strip's resize,
+    // because the strip's width limits how far it can be scrolled.
+    for (QPushButton* tab : tabs)
+        if (tab->isChecked()) revealTab(tabs_, tab);
 }
 
 void VeskFaceView::resizeEvent(QResizeEvent* event) {
@@ -242,6 +269,8 @@
 
 void VeskFaceView::setEmotionManagers(const QList<VeskEmotionManager>& sets) {
     sets_ = sets;
+    // The grid is not loaded from the new list yet, so no tab stands for what it shows.
+    markTab(tabs_, -1);
     setupTabs();
 }
 
@@ -254,18 +283,27 @@
         const VeskEmotionManager& set = sets_.at(i);
         auto* tab = new QPushButton(strip);
         tab->setGeometry(i * t, 0, t, tabs_->height());
-        tab->setProperty("tag", 1000 + i);
+        tab->setProperty("tag", kFirstTabTag + i);
+        // The checked state is the mark of the set shown in the grid.
+        tab->setCheckable(true);
         tab->setStyleSheet(
             QStringLiteral("QPushButton { background: transparent; border: 0.5px "
-                           "solid white; }"));
+                           "solid white; } "
+                           "QPushButton:checked { background: rgb(214, 238, 254); }"));
         if (set.emotionType == VeskEmotionManager::emoji)
             tab->setText(set.emotions.value(i));
         else if (!set.emotions.isEmpty())
             tab->setIcon(QIcon(QPixmap::fromImage(veskPicture(set.emotions.first()))));
-        connect(tab, &QPushButton::clicked, this, [this, i] {
+        connect(tab, &QPushButton::clicked, this, [this, tab, i] {
             // The set is looked up at click time, and the index is checked because sets_ may have
-            // been replaced by a shorter list since.
-            if (i < sets_.size()) facial_->loadFacialView(sets_.at(i));
+            // been replaced by a shorter list since. The click has already toggled the tab, so
+            // that is taken back when there is no set to load.
+            if (i >= sets_.size()) {
+                tab->setChecked(false);
+                return;
+            }
+            facial_->loadFacialView(sets_.at(i));
+            markTab(tabs_, i);
         });
         tab->show();
     }
@@ -275,7 +313,10 @@
 
 // With no sets, the grid stays as it is.
 void VeskFaceView::reloadEmotionData() {
-    if (!sets_.isEmpty()) facial_->loadFacialView(sets_.first());
+    if (sets_.isEmpty()) return;
+    facial_->loadFacialView(sets_.first());
+    // This also scrolls the strip back to its start, where the first tab is.
+    markTab(tabs_, 0);
 }
 
 // Asks the grid for its current faces and does not search the other sets.
